The game-over screen tests repeat themselves. The two tests that take the revive spell out the same wait, tap, polling loop and failure message, and the button paths are written out again where they are needed. The set-up also has a weak spot: if the rewarded video never loads, the failure ends only the set-up helper, and the test runs on against a game that was never lost. Please give the shared steps one home, and have a test stop at its own line when its set-up or the video's answer fails. Checks, waiting times and failure messages should stay as they are.

The two tests that take the revive open with the same sequence. They lose at 7 of 20 floors, step 1.8 s, tap the revive button, step for up to 5 * 60 frames while `gameOver->isShow` holds, and then assert that the screen is gone. What they really differ in is what follows: one expects the playing screen, the other the result screen. That difference is the point of each test, yet it sits beneath a block that has to be compared by eye to see that it is identical.

The polling loop has a third relative in `LoseAt`, which steps up to 60 frames until `ads->IsRewardCached()` and then asserts the same condition. All three loops have one shape: step while a condition is missing, up to a frame limit, then ask the condition once more. Having that shape written once, as `StepUntil`, leaves each user with only its limit and its condition.

The second problem is how `LoseAt` fails. It is a void function containing `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the video is not ready after 60 frames, `LoseAt` returns before it sets the floor count or calls `stack->GameOver()`, and the calling test carries on as if the game had been lost.

The decline test shows why that matters. Its closing checks are that the game-over screen is not shown, that the result screen is not shown and that `showCount` is 0. All three could probably hold for a game that never ended, so they say nothing once the set-up has failed. In the ring test the opposite is likely: several misleading failures about the ring and the button would follow the one that counts.

Moving the revive sequence into a helper would spread this weakness if I wrote it in the same void style. Today the `ASSERT_FALSE` on `gameOver->isShow` stands in the test body and does stop the test. Inside a void helper it would stop only the helper, and the checks for the playing or result screen would run without an answer from the video. So the way helpers report failure has to be settled together with the extraction.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but a forgotten wrapper goes unnoticed, which is exactly the present state of `LoseAt`. Returning a plain bool would make every caller repeat the message text, which is the duplication I want to be rid of. A `::testing::AssertionResult` carries its own message, and `ASSERT_TRUE` at the call both prints it and leaves the test. Marking `LoseAt` and the new `TakeRevive` as `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Take a video that never loads, with the ring test as the caller. Under the present lines, `LoseAt(7, 20)` steps 60 frames, records "the rewarded video never loaded" and returns; the test then goes on to compare `Ring()` with 1 and to step another 1.9 s. Under the new lines the same 60 frames pass, `LoseAt` returns a failure with the same text, and `ASSERT_TRUE(LoseAt(7, 20))` ends the test there, with the failure reported at the test's own line.

Now take a rewarded video that answers on frame 200 after the tap. The present loop steps 200 times, sees `isShow` false and leaves, and the assertion passes. `StepUntil(5 * 60, ...)` tests its condition before each step in the same order, so it also steps 200 times and returns true. If no answer comes, both forms step 300 times, ask once more and fail with "no answer from the rewarded video". An answer on the very last frame still counts, because the condition is evaluated again after the loop.

The button paths are a smaller instance of the same thing. The decline button's path appears in `Decline()` and again in the decline test's `Tap`, and the revive button's path appears in both revive tests. I name both as constants in the fixture, so a moved button means one correction. `Tap` and `FindObject` take a `std::string` reference, and a `const char*` constant converts to that just as the literal does.

I leave the checks on the screens themselves in the tests. It is tempting to fold `playing->isShow`, `win->isShow` and `showCount` into one helper as well, but the tests do not check the same set: the early-closed case says nothing about `showCount`, and the second loss says nothing about the playing screen. A shared helper would either need switches or assert things nobody has established. Spelled out, they also state what each test is about.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What has to stay pinned is the timing: 1.8 s before the revive tap, 60 frames for the load and 5 * 60 for the answer. The second loss, at 6 of 20 floors, keeps its remark about a video being ready again, and now that remark is enforced: if no second video loads, the test stops before its "only one revive per stacking game" check can pass for the wrong reason.

@@ -10,19 +10,41 @@
  protected:
   explicit GameOverScreen(const char* mode = "watched") { adMode = mode; }
 
-  // A stacking game that loses its last life with `floors` of `target` floors built.
-  void LoseAt(int floors, int target) {
+  static constexpr const char* kDeclineButton = "Canvas/GameOverPanel/ContinueButton";
+  static constexpr const char* kReviveButton = "Canvas/GameOverPanel/Bg02/Revive/ReviveButton";
+
+  // Steps until `done` holds, for at most `maxFrames` frames; returns whether it holds then.
+  template <class Done>
+  bool StepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    return done();
+  }
+
+  // A stacking game that loses its last life with `floors` of `target` floors built, once a
+  // rewarded video is ready. Fails, with the game not lost, if none gets ready.
+  [[nodiscard]] ::testing::AssertionResult LoseAt(int floors, int target) {
     ads->PreloadAD();
-    for (int i = 0; i < 60 && !ads->IsRewardCached(); ++i) Step();
-    ASSERT_TRUE(ads->IsRewardCached()) << "the rewarded video never loaded";
+    if (!StepUntil(60, [this] { return ads->IsRewardCached(); }))
+      return ::testing::AssertionFailure() << "the rewarded video never loaded";
     stack->_currentIndex = floors;
     stack->_maxFloorNum = target;
     crane->SetScore(420);
     playing->Show();
     game->_gameState = GameState::Playing;
     stack->GameOver();
+    return ::testing::AssertionSuccess();
   }
-  SceneObject& Decline() { return FindObject("Canvas/GameOverPanel/ContinueButton"); }
+
+  // Takes the offered revive and waits for the rewarded video's answer, which closes the screen.
+  [[nodiscard]] ::testing::AssertionResult TakeRevive() {
+    StepSeconds(1.8);  // the dialog is in
+    Tap(kReviveButton);
+    if (!StepUntil(5 * 60, [this] { return !gameOver->isShow; }))
+      return ::testing::AssertionFailure() << "no answer from the rewarded video";
+    return ::testing::AssertionSuccess();
+  }
+
+  SceneObject& Decline() { return FindObject(kDeclineButton); }
   float Ring() { return gameOver->_sliderImage->fillAmount; }
 };
 
@@ -37,7 +59,7 @@
     const char* shown;
   } cases[] = {{7, 20, "35%"}, {2, 3, "66%"}, {20, 20, "100%"}};
   for (const auto& c : cases) {
-    LoseAt(c.floors, c.target);
+    ASSERT_TRUE(LoseAt(c.floors, c.target));
     EXPECT_TRUE(gameOver->isShow);
     EXPECT_EQ(gameOver->_completedTxt->text(), c.shown) << c.floors << " of " << c.target;
     EXPECT_EQ(gameOver->_heightTxt->text(), std::to_string(c.floors));
@@ -47,7 +69,7 @@
 }
 
 TEST_F(GameOverScreen, TheRingRunsDownOverFourSecondsAndTheDeclineButtonComesAtTwo) {
-  LoseAt(7, 20);
+  ASSERT_TRUE(LoseAt(7, 20));
   EXPECT_FLOAT_EQ(Ring(), 1);
   EXPECT_FALSE(Decline().activeSelf());
   StepSeconds(1.9);
@@ -62,36 +84,30 @@
 }
 
 TEST_F(GameOverScreen, AWatchedVideoRevivesOnceAndTheNextLossGoesToTheResult) {
-  LoseAt(7, 20);
-  StepSeconds(1.8);  // the dialog is in
-  Tap("Canvas/GameOverPanel/Bg02/Revive/ReviveButton");
-  for (int i = 0; i < 5 * 60 && gameOver->isShow; ++i) Step();
-  ASSERT_FALSE(gameOver->isShow) << "no answer from the rewarded video";
+  ASSERT_TRUE(LoseAt(7, 20));
+  ASSERT_TRUE(TakeRevive());
   EXPECT_TRUE(playing->isShow);
   EXPECT_FALSE(win->isShow);
   EXPECT_EQ(gameOver->showCount, 1);
 
-  LoseAt(6, 20);  // with a video ready again
+  ASSERT_TRUE(LoseAt(6, 20));  // with a video ready again
   EXPECT_FALSE(gameOver->isShow) << "only one revive per stacking game";
   EXPECT_TRUE(win->isShow);
   EXPECT_EQ(gameOver->showCount, 0);
 }
 
 TEST_F(GameOverScreen, DecliningLeavesWithoutTheResultScreen) {
-  LoseAt(7, 20);
+  ASSERT_TRUE(LoseAt(7, 20));
   StepSeconds(2.1);
-  Tap("Canvas/GameOverPanel/ContinueButton");
+  Tap(kDeclineButton);
   EXPECT_FALSE(gameOver->isShow);
   EXPECT_FALSE(win->isShow);
   EXPECT_EQ(gameOver->showCount, 0);
 }
 
 TEST_F(GameOverClosedEarly, AVideoClosedBeforeItsRewardShowsTheResult) {
-  LoseAt(7, 20);
-  StepSeconds(1.8);
-  Tap("Canvas/GameOverPanel/Bg02/Revive/ReviveButton");
-  for (int i = 0; i < 5 * 60 && gameOver->isShow; ++i) Step();
-  ASSERT_FALSE(gameOver->isShow) << "no answer from the rewarded video";
+  ASSERT_TRUE(LoseAt(7, 20));
+  ASSERT_TRUE(TakeRevive());
   EXPECT_TRUE(win->isShow);
   EXPECT_FALSE(playing->isShow);
 }
